A PlaceObject2 or PlaceObject3 tag whose clip actions are cut short should still place its object with the handlers read before the cut. Today the whole placement is rejected if the tag ends inside the leading reserved word and event union, or directly before the key code of a KeyPress record. Both cases should be tolerated like other truncated lists, so that damaged movies keep their objects.

The comment in readClipActions says that a list running past the tag ends there instead of failing the whole placement. The loop mostly keeps that promise: it checks r.remaining() before each flag word, and it breaks when a record's size exceeds what is left. Two reads escape these checks. BitReader's failure flag is sticky and the caller of readControlTag checks r.failed(), so a single read past the end discards the whole PlaceObject, including the depth, matrix and earlier handlers that were read correctly.

The first unguarded read is at the top, where r.u16() and readEventFlags run with no check at all. Take a SWF 6 tag with only 4 bytes left for its clip actions. The reserved word takes 2 bytes, and the 32-bit union then needs 4 with 2 left, so the reader fails. The second is the KeyPress key code, which is read before size is compared with r.remaining(). If a KeyPress record declares a size of 10 and the tag ends right after that size, r.u8() fails the reader. The r.failed() test then leaves the loop, but the flag is already set and the records collected so far are lost with the placement.

For the key code, the simplest cure is to compare size with r.remaining() before touching the byte. Since the key code counts inside the size, the comparison gives the same answer as today whenever the byte exists. With a size of 10 and 5 bytes left, the present code compares 9 with 4 and the new code compares 10 with 5, and both end the list. With nothing left, 10 exceeds 0 and the loop ends without a failed read. Once the size is known to fit, the key code read cannot fail, so the r.failed() test there has no purpose. I prefer this to clearing the failure afterwards, because BitReader offers no way to do that and a cleared flag could hide a real error from an earlier field.

For the header, I compare the remaining bytes with 2 plus flagBytes, which is 6 bytes from SWF 6 on and 4 before. If they do not fit, the function skips the leftovers and returns an empty ClipActions, so the 4-byte example gives allEvents of 0 and no records. One detail matters here: remaining() still counts a partly read byte, and a preceding bit-packed field could leave one. Calling r.align() first makes the count exact, and it changes nothing for the reads that follow, because r.u16() drops a partial byte anyway. If an earlier field has already failed the reader, remaining() is 0 and the sticky flag stays set, so that placement is still rejected.

Tests should pin down a SWF 6 placement with a complete handler followed by a KeyPress record that ends after its size, expecting the one complete handler. They should also cover headers one byte too short for SWF 5 and SWF 6, expecting a successful parse with no records. A complete KeyPress record with a size of 10 should still give its key code and 9 action bytes, and a size of 0 should still read no key code.

@@ -14,14 +14,21 @@
 }
 
 // Reads the reserved word and the union of all events, then records until a zero flag word, which
-// ends the list. Each record is a 32-bit size followed by that many action bytes.
+// ends the list. Each record is a flag word and a 32-bit size followed by that many bytes.
+// Flash Player plays a clip whose list is cut short with the handlers read so far, so a list that
+// runs past the tag ends there and never fails the reader, which would lose the whole placement.
 ClipActions readClipActions(BitReader& r, uint8_t swfVersion) {
     ClipActions c;
+    const size_t flagBytes = swfVersion >= 6 ? 4 : 2;
+    // A field before this one may end inside a byte, which remaining() would still count.
+    r.align();
+    // Without room for the reserved word and the union of events there are no handlers to read.
+    if (r.remaining() < 2 + flagBytes) {
+        r.skip(r.remaining());
+        return c;
+    }
     r.u16(); // reserved
     c.allEvents = readEventFlags(r, swfVersion);
-    // Flash Player plays a clip whose list is cut short with the handlers read so far, so a
-    // list that runs past the tag ends there instead of failing the whole placement.
-    const size_t flagBytes = swfVersion >= 6 ? 4 : 2;
     while (!r.failed() && r.remaining() >= flagBytes) {
         uint32_t events = readEventFlags(r, swfVersion);
         // A record needs at least its 4-byte size after the flags; with fewer bytes left the list
@@ -30,14 +37,15 @@
         ClipActionRecord rec;
         rec.events = events;
         uint32_t size = r.u32();
+        // A size larger than what is left ends the list and keeps the records read so far. This
+        // comes before the key code, whose read would fail the reader at the end of the tag.
+        if (size > r.remaining()) break;
         // For KeyPress the key code byte counts inside the record size. For example, a size of 10
         // means 1 key byte and 9 action bytes.
         if (events & ClipEvent::KeyPress && size > 0) {
             rec.keyCode = r.u8();
             --size;
         }
-        // A size larger than what is left ends the list and keeps the records read so far.
-        if (r.failed() || size > r.remaining()) break;
         rec.actions = r.copyBytes(size);
         c.records.push_back(std::move(rec));
     }
